The mouse test for the toolbar clicks the page buttons only before any game has started, so a click on the paused screen goes unchecked. The Space key is tested on both screens, but those tests check less than the mouse test. They never look at the overlay title or at whether the highscores button opens the plain list. Clicks should be tested on the start and paused screens. Clicks and Space presses should meet the same page, title and highscores expectations, stated once, so a wrong page is caught however the button is pressed.

The facts about which button opens which page are stated in three places. EachButtonOpensItsPage has a local table of four rows, each with a button, an overlayPage value and a title. EveryStopOfTheFocusKeysShowsItAndSpacePressesIt has a lambda named pressed that works out the same page value through a chain of conditional expressions. The start and paused screen test also spells out the expectation for btnNewGame by hand. Nothing ties these three together, so they can drift apart.

They have drifted already in what they check. The mouse test compares cOverlayTitle with the row's title, and at its end it checks the recorded highscores requests. The pressed lambda compares only the page value, the overlay's visibility and IsGameRunning. The start and paused screen test looks at newGamePages, the page value and IsGameRunning after Space, but not at the title, nor at whether the overlay is visible after that press.

The mouse test has its own gap. It starts clicking on a window in which no game has been started and never reaches another screen. The paused screen, where a player is likely to open the settings or the highscores, is exercised only from the keyboard. The mouse test also never checks that the game stands still while a page is open.

Take Space on btnHighscoresSmall as an example. Suppose it opened page PageHighscores with the name field, so that the recorded add is true. Under the present lines, pressed compares the page value with PageHighscores, finds the overlay visible and the game stopped, and returns true, so the test passes. With the shared check, the last entry of highscores has add equal to true, and the expectation that it is false fails under a trace that names the button.

The title gives a second example. If Space on btnSettings showed page PageSettings under the title "About", pressed would still return true, because it never reads cOverlayTitle. With the shared check, the text "About" is compared with "Settings" from the table and the test fails. The mouse test has that comparison today, but only for clicks on the start screen.

I therefore move the table out of the mouse test to namespace scope as kToolbarPages, and put the expectations into a small fixture, ToolbarPagesTest, from which both Toolbar and ToolbarFocus derive. Its method ExpectOpens takes a row and a callable that presses the button. Passing the press in lets one function read the window's counters before and after, whether the press is a click or a key. Toolbar keeps its scale parameter, so the clicks still run at scale 1 and at scale 2.

A smaller choice would be to add a title comparison to pressed and leave the table where it is. That would mean a second chain of conditional expressions for the titles, next to the one for the pages, and a third copy of the facts. Returning a single bool also hides which part was wrong. Separate expectations report the actual page or title, which is more useful when a walk over many starting points fails.

ExpectOpens first expects the overlay to be hidden. Without that, a page left open by an earlier step could satisfy the visibility check on its own. Both loops call HideOverlay between presses, and the start and paused screen test already expects a hidden overlay just before it presses Space, so the precondition matches how the tests drive the window.

TestWindow counts the New Game page requests in newGamePages and records each ShowHighscores call with its add argument, and I use both as differences around the press. For btnNewGame the first must grow by 1 and the second by 0. For btnHighscoresSmall it is the other way round, and for btnSettings and btnInfo both stay put. Differences are needed because the keyboard walk presses the same buttons many times in one window, so absolute totals would depend on the position in the walk.

The present mouse test also requires that the highscores button made exactly one request in the whole window, and I do not want to weaken that. After the round on the start screen the total must be 1, and after the round on the paused screen it must be 2. This catches a request made between presses, for example by HideOverlay or by starting the game, which the per-press differences would miss.

For the paused round the mouse test starts a game and asserts that it runs. Before each click it then hides the overlay and pauses the game if it is running. The keyboard walk restores its screen in the same way after each press, so I make no assumption about whether closing a page resumes play. An assertion that the game is not running then guards every click. On the start screen the pause step should do nothing, because no game runs there.

The pause button needs separate treatment, because it opens no page. PageOf returns a null pointer for it, and the keyboard walk then checks what pressed checks now for that button: the game runs and the overlay is not visible. I split this into two expectations and keep the "was not pressed" message on the first. The Clock::Advance(20) after Space stays in both branches, so the timing of the walk is the same as before.

The start and paused screen test keeps its checks that the focus keys neither resume the game nor open a page. Only its final press moves to the shared check, which still requires newGamePages to grow by one, the page to be PageNewGameSetup and the game not to run. It gains the title "New Game Setup", the visible overlay and an unchanged highscores record. There, ExpectOpens calls Space without advancing the clock, as the test does today, so it still requires the page to open at once.

The new expectations rest on one inference: a click and Space on the same button probably run the same action handler. The existing tests support it, since both already reach the same page values. I leave out clicks during a running game, because what each page does to such a game would first have to be checked button by button. No program code has to change for any of this, and the test names stay the same, so existing test filters still select the same tests.

@@ -6,7 +6,58 @@
 
 namespace {
 
-class Toolbar : public PagesTest, public testing::WithParamInterface<int> {
+// A toolbar button that opens a page, and that page with its title. The
+// pause button opens none.
+struct ToolbarPage {
+  cButtonBlack* TestWindow::*button;
+  int32_t page;
+  const char* title;
+};
+
+// clang-format off
+const ToolbarPage kToolbarPages[] = {
+    {&TestWindow::btnNewGame,         winGame::PageNewGameSetup, "New Game Setup"},
+    {&TestWindow::btnHighscoresSmall, winGame::PageHighscores,   "Highscores"},
+    {&TestWindow::btnSettings,        winGame::PageSettings,     "Settings"},
+    {&TestWindow::btnInfo,            winGame::PageAbout,        "About"},
+};
+// clang-format on
+
+// What a press of a page button must do, by the mouse or the keyboard.
+class ToolbarPagesTest : public PagesTest {
+ public:
+  // The button's row, nullptr for the pause button.
+  const ToolbarPage* PageOf(const cButtonBlack* button) const {
+    for (const ToolbarPage& row : kToolbarPages) {
+      if ((*win).*row.button == button) return &row;
+    }
+    return nullptr;
+  }
+
+  // Runs `press`, which must open the row's page over a game at rest.
+  void ExpectOpens(const ToolbarPage& row, const std::function<void()>& press) {
+    SCOPED_TRACE(((*win).*row.button)->Name);
+    EXPECT_FALSE(win->cOverlay->Visible());
+    const int newGamePages = win->newGamePages;
+    const size_t lists = win->highscores.size();
+    press();
+    EXPECT_TRUE(win->cOverlay->Visible());
+    EXPECT_FALSE(win->IsGameRunning());
+    EXPECT_EQ(win->overlayPage->Value(), row.page);
+    EXPECT_EQ(win->cOverlayTitle->Text(), row.title);
+    // The two pages whose requests the window records: asked for once by
+    // their own button, not at all by the others.
+    const bool list = row.page == winGame::PageHighscores;
+    EXPECT_EQ(win->newGamePages, newGamePages + (row.page == winGame::PageNewGameSetup ? 1 : 0));
+    ASSERT_EQ(win->highscores.size(), lists + (list ? 1 : 0));
+    // The highscores button always opens the list, never the name field.
+    if (list) {
+      EXPECT_FALSE(win->highscores.back().add);
+    }
+  }
+};
+
+class Toolbar : public ToolbarPagesTest, public testing::WithParamInterface<int> {
  protected:
   Toolbar() { scale = GetParam(); }
 
@@ -100,33 +151,26 @@
 }
 
 TEST_P(Toolbar, EachButtonOpensItsPage) {
-  struct Row {
-    cButtonBlack* TestWindow::*button;
-    int32_t page;
-    const char* title;
-  };
-  // clang-format off
-  const Row rows[] = {
-      {&TestWindow::btnNewGame,         winGame::PageNewGameSetup, "New Game Setup"},
-      {&TestWindow::btnHighscoresSmall, winGame::PageHighscores,   "Highscores"},
-      {&TestWindow::btnSettings,        winGame::PageSettings,     "Settings"},
-      {&TestWindow::btnInfo,            winGame::PageAbout,        "About"},
-  };
-  // clang-format on
-  for (const Row& row : rows) {
-    cButtonBlack* button = (*win).*row.button;
-    SCOPED_TRACE(button->Name);
-    win->HideOverlay();
-    Click(button, 10, 10);
-    EXPECT_TRUE(win->cOverlay->Visible());
-    EXPECT_EQ(win->overlayPage->Value(), row.page);
-    EXPECT_EQ(win->cOverlayTitle->Text(), row.title);
-  }
-  // The highscores button always opens the list, never the name field.
-  EXPECT_TRUE(win->highscores.size() == 1 && !win->highscores[0].add);
-}
-
-class ToolbarFocus : public PagesTest {
+  // One window: the start screen, then a game paused.
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused screen" : "start screen");
+    if (paused) {
+      win->HideOverlay();
+      StartGame();
+      ASSERT_TRUE(win->IsGameRunning());
+    }
+    for (const ToolbarPage& row : kToolbarPages) {
+      win->HideOverlay();
+      if (win->IsGameRunning()) win->PauseGame();
+      ASSERT_FALSE(win->IsGameRunning());
+      ExpectOpens(row, [&] { Click((*win).*row.button, 10, 10); });
+    }
+    // Nothing but the one click per screen asked for the highscores.
+    EXPECT_EQ(win->highscores.size(), paused ? 2u : 1u);
+  }
+}
+
+class ToolbarFocus : public ToolbarPagesTest {
  public:
   // The toolbar button that has the keyboard focus, if any.
   cButtonBlack* FocusedButton() {
@@ -218,11 +262,7 @@
     // The focus keys resume nothing and open nothing.
     EXPECT_EQ(win->bPaused, paused);
     EXPECT_FALSE(win->cOverlay->Visible());
-    const int pages = win->newGamePages;
-    Space();
-    EXPECT_EQ(win->newGamePages, pages + 1);
-    EXPECT_EQ(win->overlayPage->Value(), winGame::PageNewGameSetup);
-    EXPECT_FALSE(win->IsGameRunning());
+    ExpectOpens(*PageOf(win->btnNewGame), [&] { Space(); });
     win->HideOverlay();
   }
 }
@@ -255,15 +295,6 @@
     std::string name;
     std::function<void()> give;
     int at;  // the stop it is, -1 for none
-  };
-  // The page each button opens; the pause button resumes the game instead.
-  auto pressed = [&](cButtonBlack* b) {
-    if (b == w.btnPause) return w.IsGameRunning() && !w.cOverlay->Visible();
-    const int32_t page = b == w.btnNewGame           ? winGame::PageNewGameSetup
-                         : b == w.btnHighscoresSmall ? winGame::PageHighscores
-                         : b == w.btnSettings        ? winGame::PageSettings
-                                                     : winGame::PageAbout;
-    return !w.IsGameRunning() && w.cOverlay->Visible() && w.overlayPage->Value() == page;
   };
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
@@ -323,9 +354,18 @@
         }
         cButtonBlack* first = screen.stops[start.at < 0 ? (forward ? 0 : n - 1)
                                                         : (start.at + (forward ? 1 : n - 1)) % n];
-        Space();
-        Clock::Advance(20);
-        EXPECT_TRUE(pressed(first)) << first->Name << " was not pressed";
+        const auto space = [&] {
+          Space();
+          Clock::Advance(20);
+        };
+        if (const ToolbarPage* page = PageOf(first)) {
+          ExpectOpens(*page, space);
+        } else {
+          // The pause button resumes the game instead.
+          space();
+          EXPECT_TRUE(win->IsGameRunning()) << first->Name << " was not pressed";
+          EXPECT_FALSE(win->cOverlay->Visible());
+        }
         win->HideOverlay();
         if (win->IsGameRunning()) win->PauseGame();
         ASSERT_FALSE(win->IsGameRunning());
